The table export tests leave most of the exported data unchecked. For the results table, the CSV test looks at the first rows, the last row and the line count, so a wrong number in between passes. For the transient figures, only the headings, the line count and the names holding a comma are checked, never the values. Please make both tests verify each exported cell. Also cover Ctrl+C with the first row selected, with the last row selected and after the selection is cleared, and cover a cancelled and an unwritable CSV export from the figures dialog.

The results table's CSV test reads the file into `bytes` and makes three checks: the beginning of the file, the ending `0.0495000035,21.75\n`, and a count of 101 line feeds. Together these cover the headings, the top of the table and its last row. They say nothing about the value of any row in the middle, although the comment in that test says that the export takes the whole table.

A concrete case shows the gap. `SmallTable` gives row 50 a time of 0.025 and a `Urt` of 50 * 0.25 - 3, which is 9.5. If the exporter wrote 9.4 there, the file would still begin and end correctly and would still hold 101 line feeds, so the test would pass. With a check per row, 9.4 is compared with the stored 9.5 and the failure message names row 50.

The figures dialog has the same weakness in a stronger form. Its test is called `CtrlCAndCsvHoldTheCellsAsShown`, but on the CSV side it checks the heading line, the number of lines, and the names that contain a comma. An export that swapped the second and third columns in every row below the headings would satisfy all of that. The values are the reason to export the table, so they are what the test should compare.

Searching for substrings is a poor tool for this, because some cells are quoted and some are not. I prefer to read the file back into cells, as a spreadsheet would, and compare cells. `CsvRows` does that in a single pass over the text. A quote toggles the quoted state, a doubled quote inside a quoted cell becomes one quote, and a comma or line feed outside quotes ends the cell.

The program already declares `CommaSeparated` and `ShownCells`, and comparing the file with their combined output would be shorter. I decide against it for these two checks, because the export is probably built from the same functions, so a mistake in them would appear on both sides and cancel out. A small independent reader in the test does not share their mistakes. It costs about thirty lines, which is acceptable for a format with so few rules.

For the first heading of the results table, the reader meets `"Время, с"` with its quotes. The comma arrives while `quoted` is true, so it joins the cell, and the result is the single cell `Время, с`. On a data line such as `0,-3` there are no quotes, so the comma separates the cells `0` and `-3`. A file that stops in the middle of a line leaves something in `cell`, in `cells` or in `quoted`, and the reader reports that as a failure instead of quietly dropping the fragment.

For the numbers I compare floats and not texts. The declared purpose of these cells is that they read back exactly from nine significant digits, so `toFloat()` must return the very value in `s.table[r]`. For example, `0.000500000024` must read back as the float nearest to 0.0005. Exact equality is right here: a tolerance would hide the loss of digits that the format is meant to prevent. Each row is also required to hold two cells before either of them is read.

For the figures, the test can join the cells it reads back with tabs and compare the result with `ShownTableText` of the shown table. That covers the headings, the names, the values and the criterion column in one comparison, in order. The existing check that a name with a comma is quoted in the raw bytes stays, because it pins the form of the file and not only its content.

The copy test has an edge of its own. The lines there confirm `selectedLine()` for row 2 and the text of that row, but row 0 is the selection most easily confused with no selection at all. A condition such as `selectedLine > 0` would treat row 2 correctly and copy all rows when the first one is selected. With row 0 selected, the expected text is the headings followed by `0\t-3\n`, and nothing more.

The last row is the other bound, so I select `kResultRows - 1` and expect `0.0495000035\t21.75\n` under the headings. After that I clear the selection, require `selectedLine()` to be -1, and require Ctrl+C to give the same text as `all`, which the test obtained earlier. This shows that a past selection leaves no trace in later copies. I call `clearSelection()` before each new choice, so the checks do not depend on the list's selection mode.

The unwritable file is currently tested for the results table only, with the handling of the warning box written out inside the test. The figures dialog takes the same kind of chooser and probably saves through the same routine, so its warning deserves the same check. To avoid a second copy of the modal code, I move it into `WarningFrom`, which runs an action and returns the text of the warning that it opened.

The helper raises a lifetime question. `WhenModalOpens` polls through timers, so if the action opens no window, the poll may still be pending when the helper returns. A lambda that captured a local string by reference could then write to a dead object when some later dialog opens. The helper therefore keeps the text in a shared pointer that the lambda holds by value. It starts as `<no warning>`, so a missing box reads clearly in the failure.

In the figures dialog I trigger the export through the `saveTableCsv` action, because the existing test already finds it among the table's actions. The lookup loop becomes `SaveAction`, used by both tests, and each of them still asserts that the action is not null. For the cancelled choice I check that the chooser is asked exactly once and that the dialog stays visible. For the bad path I check the exact warning, that the dialog remains open, and that the table's text is the same as before the attempt.

No existing expectation is lost: the beginning, ending and count checks remain, and the warning text expected from the results table is the same string as today. The includes grow by `functional`, `memory` and `vector`, which the helpers use directly. What still has to be confirmed by a run is that the figures dialog words its warning exactly as the results dialog does. I expect it to, since the shared declaration of `SaveTableCsv` promises that a file that cannot be written is named in a warning.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ui/AnalysisDialogs.h"
 #include "ui/ModalDialogs.h"
@@ -33,6 +36,48 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// The cells of a comma-separated file, line by line, read back as a spreadsheet reads them: a
+// quoted cell may hold commas and line feeds, and a doubled quote inside it is one quote.
+std::vector<QStringList> CsvRows(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            cells << cell;
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.isEmpty() && cells.isEmpty()) << "the file breaks off in a line";
+    return rows;
+}
+
+// Runs `act`, which is to open a warning, closes the warning and returns its text. The text is
+// shared with the poll for the window, which outlives this call when no window opens.
+QString WarningFrom(const std::function<void()>& act) {
+    const auto warning = std::make_shared<QString>("<no warning>");
+    testing::WhenModalOpens([warning](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) *warning = box->text();
+        w->close();
+    });
+    act();
+    return *warning;
 }
 
 // Presses Ctrl+C over `focus` in the shown, active dialog and returns what the clipboard holds.
@@ -66,6 +111,18 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.selectedLine(), 2);
     EXPECT_EQ(dialog.list()->item(2)->text(), "      0.0010    -2.5000000");
+
+    // Row 0 is a selection like any other, not the absence of one; so is the last row.
+    dialog.list()->clearSelection();
+    dialog.list()->item(0)->setSelected(true);
+    EXPECT_EQ(CopiedOver(dialog, dialog.list()), "Время, с\tUpт, В\n0\t-3\n");
+    dialog.list()->clearSelection();
+    dialog.list()->item(kResultRows - 1)->setSelected(true);
+    EXPECT_EQ(CopiedOver(dialog, dialog.list()), "Время, с\tUpт, В\n0.0495000035\t21.75\n");
+    // With the selection cleared, every row is copied again.
+    dialog.list()->clearSelection();
+    EXPECT_EQ(dialog.selectedLine(), -1);
+    EXPECT_EQ(CopiedOver(dialog, dialog.list()), all);
     dialog.reject();
 }
 
@@ -90,6 +147,14 @@
                                      .toUtf8()));
     EXPECT_TRUE(bytes.endsWith("0.0495000035,21.75\n"));
     EXPECT_EQ(bytes.count('\n'), 101);
+    // Every number reads back as the very float the table stores.
+    const std::vector<QStringList> rows = CsvRows(bytes);
+    ASSERT_EQ(rows.size(), std::size_t(kResultRows) + 1);
+    for (int r = 0; r < kResultRows; ++r) {
+        ASSERT_EQ(rows[r + 1].size(), 2) << "row " << r;
+        EXPECT_EQ(rows[r + 1][0].toFloat(), s.table[r].t) << "row " << r;
+        EXPECT_EQ(rows[r + 1][1].toFloat(), s.table[r].Urt) << "row " << r;
+    }
     dialog.reject();
 }
 
@@ -104,13 +169,8 @@
 
     const QString bad = dir.filePath("no such folder/table.csv");
     dialog.setCsvChooser([&](QWidget*) { return bad; });
-    QString warning;
-    testing::WhenModalOpens([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) warning = box->text();
-        w->close();
-    });
-    testing::Click(&dialog, "csv");
-    EXPECT_EQ(warning, "Не удается записать таблицу в файл '" + bad + "'.");
+    EXPECT_EQ(WarningFrom([&] { testing::Click(&dialog, "csv"); }),
+              "Не удается записать таблицу в файл '" + bad + "'.");
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
@@ -134,6 +194,13 @@
     return text;
 }
 
+// The export in the context menu of `view`, null when it has none.
+QAction* SaveAction(const QWidget* view) {
+    for (QAction* a : view->actions())
+        if (a->objectName() == "saveTableCsv") return a;
+    return nullptr;
+}
+
 TEST(TransientFiguresCopy, CtrlCAndCsvHoldTheCellsAsShown) {
     QTemporaryDir dir;
     const QString path = dir.filePath("figures.csv");
@@ -145,9 +212,7 @@
     dialog.setCsvChooser([&](QWidget*) { return path; });
     // The table's context menu holds the copy and the export.
     EXPECT_EQ(dialog.table()->contextMenuPolicy(), Qt::ActionsContextMenu);
-    QAction* save = nullptr;
-    for (QAction* a : dialog.table()->actions())
-        if (a->objectName() == "saveTableCsv") save = a;
+    QAction* save = SaveAction(dialog.table());
     ASSERT_NE(save, nullptr);
     save->trigger();
     const QByteArray bytes = FileBytes(path);
@@ -163,6 +228,35 @@
         }
     }
     EXPECT_TRUE(quoted) << "no figure's name holds a comma";
+    // Read back, the file gives every cell of the table as shown.
+    QString readBack;
+    for (const QStringList& cells : CsvRows(bytes)) readBack += cells.join('\t') + '\n';
+    EXPECT_EQ(readBack, ShownTableText(dialog.table(), '\t'));
+    dialog.reject();
+}
+
+TEST(TransientFiguresCopy, ACancelledChoiceLeavesTheDialogOpenAndAnUnwritableFileIsNamed) {
+    QTemporaryDir dir;
+    TransientFiguresDialog dialog(nullptr, SomeRun());
+    dialog.show();
+    const QString shown = ShownTableText(dialog.table(), '\t');
+    QAction* save = SaveAction(dialog.table());
+    ASSERT_NE(save, nullptr);
+    int asked = 0;
+    dialog.setCsvChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    save->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    const QString bad = dir.filePath("no such folder/figures.csv");
+    dialog.setCsvChooser([&](QWidget*) { return bad; });
+    EXPECT_EQ(WarningFrom([&] { save->trigger(); }),
+              "Не удается записать таблицу в файл '" + bad + "'.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ShownTableText(dialog.table(), '\t'), shown);
     dialog.reject();
 }
 
